`int64Value` promises a Float cut toward zero, but a number written with a fraction or an exponent goes through a double first and can come back wrong. `8080.99999999999999` gives 8081, `9007199254740993.0` loses its last digit, `-9223372036854775809.0` is accepted although it lies outside the signed 64-bit range, and `9223372036854775807.0` is refused although it fits. A configuration value should be the number that was written. Make the integer taken from any decimal Float exact, with exact range limits at both ends. The types that scalars resolve to must stay as they are.

The weakness is in `truncatedFloat`. It has two paths: text that consists of an optional sign and decimal digits goes through `std::from_chars` and is exact, while everything else goes through `std::strtod`, a range check against 2^63 and `std::trunc`. The comment on the first path already names the danger, namely that through a double a value just beyond the range rounds back into it. A trailing `.0` is enough to leave the safe path, so the same danger remains for every number with a dot or an exponent.

Take `8080.99999999999999`. Near 8080 the spacing of doubles is about 9e-13, and the written value is only 1e-14 below 8081, so `strtod` returns exactly 8081.0. `std::trunc` then has nothing left to cut, and the result is 8081. The contract says that the value is cut toward zero, so the right answer is 8080. The rounding happens before the truncation, which means that no adjustment after `strtod` can repair it.

The limits fail in both directions. `-9223372036854775809.0` rounds to -2^63, passes `value >= -kLimit` and comes back as the smallest `int64_t`, although the number does not fit. `9223372036854775807.0` rounds up to 2^63, fails `value < kLimit` and gives `std::nullopt`, although it does fit. Without the `.0`, the first of these is refused correctly by the digit path, so the outcome currently depends on how the number is spelled.

One option is `long double`, but its precision differs between platforms, and a long enough fraction still rounds up. Another is to widen the exact path to digits followed by a dot, which leaves out exponents such as `9007199254740993e0`. I prefer to compute the integer from the written digits for the whole float pattern. That also replaces the two paths by one, so the spelling no longer selects the algorithm.

The digits are already being walked. `matchesFloatPattern` passes over the sign, the whole part, the fraction and the exponent, and then reports only whether they matched. I turn it into `parseDecimal`, which accepts the same pattern but returns the parts in a `Decimal`: the sign, a view of the digits before the dot, a view of those after it, and the exponent. An absent required part shows up as an empty view where it used to be a count of zero, so the set of accepted texts does not move.

`truncated` then needs little arithmetic. The exponent moves the decimal point, so the number of digits that belong to the integer is the length of `whole` plus the exponent. I read that many digits from `whole` followed by `fraction`, and use zeros once the written digits run out. Digits after the moved point are never looked at, which is exactly what cutting toward zero means. The sign and magnitude go into an `Integer`, so `toInt64` keeps deciding the signed range as it does for the digit path today.

With `8080.99999999999999`, `whole` is `8080` and the exponent is 0, so four digits are read and the result is 8080. With `1.5e3`, `whole` has one digit and the exponent is 3, so the digits are 1, 5, 0 and 0, which gives 1500 as before. For `-9223372036854775809.0` the magnitude is 2^63+1, and `toInt64` refuses it. For `9223372036854775807.0` the magnitude is 2^63-1, and it is accepted.

The accumulation must not wrap. Before each step I compare the magnitude with `(UINT64_MAX - digit) / 10` and return `std::nullopt` if the next digit would not fit. This also bounds the loop for large exponents, because a nonzero magnitude that is multiplied by ten overflows within about twenty steps. A zero magnitude never overflows, so the loop stops as soon as the written digits are used up and only zeros have been seen. `0e300` therefore gives 0 without looping 300 times.

The exponent itself can have more digits than an `int64_t` holds. `0e99999999999999999999` is zero and finite, so it is a Float whose value is 0 today, and that must stay. I cap the exponent at 10^18 in either direction. This leaves room to add the length of `whole` without signed overflow, and it is far beyond the length of any real text. A capped positive exponent on a nonzero number still overflows the magnitude, and a capped negative one leaves no integer digits, so the cap does not falsify a result.

The next question is where `truncated` gets its `Decimal`. If `int64Value` parsed the text again after `scalarType` had resolved it, the same scan would run twice, and the two calls would have to agree on how underscores are treated. I let `resolvePlain` return a small `Resolved` value instead, which holds the type and the optional integer. The integer then comes from the very parse that decided the type. The views in `Decimal` point into the local `number` string, which is safe because `truncated` consumes them before `resolvePlain` returns.

The order of the tests in `resolvePlain` stays as it is, because it carries the meaning. `.inf` and `.nan` are matched by their word list and get a Float without an integer, so the separate check in `truncatedFloat` is no longer needed. Text that starts with a dot is still parsed without dropping underscores and without the finite test, since changing either would change types. An unsigned value above the signed range remains an Int with no integer, so it still gives `std::nullopt`.

The tag rules move into a helper, `resolve`, that both public functions use. `scalarType` returns its type and `int64Value` returns its integer. An explicit string tag, an unknown tag and a quoted scalar produce a Str without an integer, and an empty value tagged as an integer still becomes Str. I also update the comments that name `scalarType` and `truncatedFloat` in roles they no longer have.

For callers, the signatures are unchanged. The configuration decoder asks `int64Value` for numbers, and in one place only after `scalarType` has said Int; the type error text uses `shortTag`. What can differ is the integer of a Float written with a dot or an exponent, and only where the double had rounded it. `isFiniteFloat` keeps using `strtod`, because there the question really is whether a double can hold the number, so `1e400` stays text.

A test should pin the four numbers from the request, together with `0.99999999999999999999`, which must give 0. Exponents deserve `1.5e3`, `12345e-2` giving 123, and `9223372036854775807e0`. The zero cases with a large exponent are worth a row, both to fix the value and to catch a loop that fails to stop. Beside them belong values whose results must not move: `8080.9`, `0800`, `-0.5`, `.inf` and a plain integer of 2^63, which is an Int without a signed value.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// shortTag cuts this prefix off a written tag, while scalarType compares whole tags, so a local
+// shortTag cuts this prefix off a written tag, while resolve compares whole tags, so a local
 // tag such as "!port" passes through shortTag unchanged.
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
 
@@ -28,8 +28,8 @@
     "y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"};
 constexpr std::array<std::string_view, 11> kFalseWords = {
     "n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
-// Spelled out because the float pattern needs digits and would refuse all of these; truncatedFloat
-// uses the same list to turn them away.
+// Spelled out because the float pattern needs digits and would refuse all of these. No integer can
+// be taken from them, so resolvePlain gives them the type alone.
 constexpr std::array<std::string_view, 12> kSpecialFloats = {".inf",  ".Inf",  ".INF",  "+.inf",
                                                              "+.Inf", "+.INF", "-.inf", "-.Inf",
                                                              "-.INF", ".nan",  ".NaN",  ".NAN"};
@@ -45,35 +45,64 @@
   return out;
 }
 
+// A number of the float pattern, split into its parts. The views point into the parsed text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the dot; may be empty
+  std::string_view fraction;  // the digits after the dot; may be empty
+  int64_t exponent = 0;       // capped at kExponentLimit in either direction
+};
+
+// Far beyond the length of any text, so the cap changes no result, yet small enough that the
+// length of a text can be added without overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The value of the digits of an exponent, however many there are.
+int64_t cappedExponent(std::string_view digits) {
+  int64_t value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc()) return kExponentLimit;
+  return std::min(value, kExponentLimit);
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool matchesFloatPattern(std::string_view text) {
+// nullopt when the text does not match.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal d;
   // One cursor runs over the whole text: each part of the pattern moves i forward, and the digits
-  // lambda returns how many digits it passed, so a zero marks a required part that is absent.
+  // lambda returns the digits it passed, so an empty view marks a required part that is absent.
   size_t i = 0;
   auto digits = [&] {
     const size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i - start;
+    return text.substr(start, i - start);
   };
-  if (i < text.size() && isSign(text[i])) ++i;
+  if (i < text.size() && isSign(text[i])) d.negative = text[i++] == '-';
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    d.fraction = digits();
+    if (d.fraction.empty()) return std::nullopt;
   } else {
-    if (digits() == 0) return false;
+    d.whole = digits();
+    if (d.whole.empty()) return std::nullopt;
     if (i < text.size() && text[i] == '.') {
       ++i;
-      // The count is ignored on purpose: after a whole part the fraction may be empty, so "1."
-      // matches, while "." alone fails in the branch above.
-      digits();
+      // Not tested on purpose: after a whole part the fraction may be empty, so "1." matches,
+      // while "." alone fails in the branch above.
+      d.fraction = digits();
     }
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && isSign(text[i])) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+    bool negativeExponent = false;
+    if (i < text.size() && isSign(text[i])) negativeExponent = text[i++] == '-';
+    const std::string_view written = digits();
+    if (written.empty()) return std::nullopt;
+    d.exponent = cappedExponent(written);
+    if (negativeExponent) d.exponent = -d.exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return d;
 }
 
 // Sign and magnitude are kept apart so that one type covers both -2^63 and the unsigned values up
@@ -126,6 +155,29 @@
   return static_cast<int64_t>(0 - n.magnitude);
 }
 
+// A decimal number cut toward zero, when the result fits the signed 64-bit range. It is taken from
+// the written digits: a double would round first, so that 8080.99999999999999 became 8081 and
+// values just beyond the range came back into it.
+std::optional<int64_t> truncated(const Decimal& d) {
+  Integer n{true, d.negative, 0};
+  const size_t written = d.whole.size() + d.fraction.size();
+  // The exponent moves the dot; only the digits before its new place count. None are left when
+  // this is zero or negative.
+  const int64_t kept = static_cast<int64_t>(d.whole.size()) + d.exponent;
+  for (int64_t i = 0; i < kept; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // Past the written digits only zeros follow. They leave a zero as it is, whatever the
+    // exponent, and soon carry any other magnitude over the limit below.
+    if (at >= written && n.magnitude == 0) break;
+    char c = '0';
+    if (at < written) c = at < d.whole.size() ? d.whole[at] : d.fraction[at - d.whole.size()];
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n.magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n.magnitude = n.magnitude * 10 + digit;
+  }
+  return toInt64(n);
+}
+
 // Consumes between 1 and maxDigits decimal digits from the front of text into value.
 bool takeNumber(std::string_view& text, size_t maxDigits, int& value) {
   size_t n = 0;
@@ -200,71 +252,66 @@
   return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
+// The type of a scalar and, for an Int or a Float, its value as a signed 64-bit integer (a Float
+// cut toward zero). integer is empty for other types and for values outside that range.
+struct Resolved {
+  ScalarType type = ScalarType::Str;
+  std::optional<int64_t> integer = std::nullopt;
+};
+
 // The order of the tests carries the result: the words come first, then the first character rules
 // out ordinary text, and Int is tried before Float because the float pattern also matches whole
 // numbers such as "12".
-ScalarType resolvePlain(std::string_view text) {
-  if (isOneOf(text, kNullWords)) return ScalarType::Null;
-  if (isOneOf(text, kTrueWords) || isOneOf(text, kFalseWords)) return ScalarType::Bool;
-  if (isOneOf(text, kSpecialFloats)) return ScalarType::Float;
+Resolved resolvePlain(std::string_view text) {
+  if (isOneOf(text, kNullWords)) return {ScalarType::Null};
+  if (isOneOf(text, kTrueWords) || isOneOf(text, kFalseWords)) return {ScalarType::Bool};
+  if (isOneOf(text, kSpecialFloats)) return {ScalarType::Float};
   const char first = text.front();
-  if (first == '.') return matchesFloatPattern(text) ? ScalarType::Float : ScalarType::Str;
-  if (!isDigit(first) && !isSign(first)) return ScalarType::Str;
-  if (isTimestamp(text)) return ScalarType::Timestamp;
+  if (first == '.') {
+    const std::optional<Decimal> d = parseDecimal(text);
+    if (!d) return {ScalarType::Str};
+    return {ScalarType::Float, truncated(*d)};
+  }
+  if (!isDigit(first) && !isSign(first)) return {ScalarType::Str};
+  if (isTimestamp(text)) return {ScalarType::Timestamp};
   const std::string number = withoutUnderscores(text);
   // Like other YAML readers, integers up to 2^64-1 without a sign still count as integers.
-  if (auto n = parseInteger(number); n && (toInt64(*n) || !n->signWritten)) return ScalarType::Int;
-  if (matchesFloatPattern(number) && isFiniteFloat(number)) return ScalarType::Float;
-  return ScalarType::Str;
-}
-
-// A Float cut toward zero, when the result fits the signed 64-bit range.
-std::optional<int64_t> truncatedFloat(std::string_view text) {
-  // strtod does not know the leading dot of ".inf" and would return 0, which would then pass as a
-  // valid integer.
-  if (isOneOf(text, kSpecialFloats)) return std::nullopt;
-  const std::string number = withoutUnderscores(text);
-  // Whole decimal numbers (0800, or integers too long for 64 bits) are taken exactly: through a
-  // double, a value just beyond the range would round back into it.
-  std::string_view digits(number);
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && isSign(digits.front())) digits.remove_prefix(1);
-  if (std::all_of(digits.begin(), digits.end(), isDigit)) {
-    // For "-9223372036854775809" the magnitude is 2^63+1, which toInt64 refuses; as a double it
-    // would round to -2^63 and be accepted. The base is 10 here, so "0800" gives 800.
-    Integer n{true, negative, 0};
-    auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n.magnitude);
-    if (ec != std::errc()) return std::nullopt;
-    return toInt64(n);
-  }
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  const double value = std::strtod(number.c_str(), nullptr);
-  // Written as a negation so that NaN fails too. The upper bound is exclusive because 2^63 itself
-  // does not fit, while -2^63 does; a cast from outside this range would be undefined.
-  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
-  return static_cast<int64_t>(std::trunc(value));
-}
-
-}  // namespace
-
-ScalarType scalarType(const Node& scalar) {
+  if (auto n = parseInteger(number)) {
+    const std::optional<int64_t> value = toInt64(*n);
+    if (value || !n->signWritten) return {ScalarType::Int, value};
+  }
+  // The decimal parts are read in base 10, so "0800", which is no octal number, gives 800.
+  if (auto d = parseDecimal(number); d && isFiniteFloat(number)) {
+    return {ScalarType::Float, truncated(*d)};
+  }
+  return {ScalarType::Str};
+}
+
+// Applies the tag and the quoting of a scalar node, then resolves its text where they allow it.
+Resolved resolve(const Node& scalar) {
   if (!scalar.tag.empty()) {
     const std::string_view tag = scalar.tag;
-    if (tag == "tag:yaml.org,2002:str") return ScalarType::Str;
-    if (tag == "tag:yaml.org,2002:null") return ScalarType::Null;
+    if (tag == "tag:yaml.org,2002:str") return {ScalarType::Str};
+    if (tag == "tag:yaml.org,2002:null") return {ScalarType::Null};
     constexpr std::array<std::string_view, 4> kResolvedTags = {
         "tag:yaml.org,2002:bool", "tag:yaml.org,2002:int", "tag:yaml.org,2002:float",
         "tag:yaml.org,2002:timestamp"};
     // Past this point the plain flag is not consulted, so a quoted "12" tagged !!int resolves to
     // Int.
-    if (!isOneOf(tag, kResolvedTags)) return ScalarType::Str;
-    const ScalarType type = resolvePlain(scalar.value);
+    if (!isOneOf(tag, kResolvedTags)) return {ScalarType::Str};
+    Resolved resolved = resolvePlain(scalar.value);
     // Only an untagged plain scalar or an explicit !!null counts as Null; an empty value tagged
     // !!int becomes Str.
-    return type == ScalarType::Null ? ScalarType::Str : type;
-  }
-  return scalar.plain ? resolvePlain(scalar.value) : ScalarType::Str;
-}
+    if (resolved.type == ScalarType::Null) return {ScalarType::Str};
+    return resolved;
+  }
+  if (!scalar.plain) return {ScalarType::Str};
+  return resolvePlain(scalar.value);
+}
+
+}  // namespace
+
+ScalarType scalarType(const Node& scalar) { return resolve(scalar).type; }
 
 // The kind is tested first because a mapping or sequence left with the default empty value and
 // plain flag would otherwise resolve to Null.
@@ -309,18 +356,9 @@
 
 std::optional<int64_t> int64Value(const Node& node) {
   if (!node.isScalar()) return std::nullopt;
-  switch (scalarType(node)) {
-    case ScalarType::Int: {
-      std::optional<Integer> n = parseInteger(withoutUnderscores(node.value));
-      // An unsigned value from 2^63 to 2^64-1 is typed Int yet gives nullopt here, since toInt64
-      // refuses it.
-      return n ? toInt64(*n) : std::nullopt;
-    }
-    case ScalarType::Float:
-      return truncatedFloat(node.value);
-    default:
-      return std::nullopt;
-  }
+  // An unsigned value from 2^63 to 2^64-1 is typed Int yet gives nullopt here, since toInt64
+  // refuses it.
+  return resolve(node).integer;
 }
 
 }  // namespace frontd::yaml
